`talvora baza` shows each table of the data file with its row count, but nothing about the columns. Opening a file can create or upgrade its layout, so checking which columns a table has afterwards takes a separate SQLite tool. Add a `--kolumny` flag that also gives the column names of each listed table, in table order. It should work in the plain listing and together with `--json`, where the names go under a separate `"kolumny"` key. The help should describe the flag. Without it, both outputs must stay exactly as they are, because scripts may read them.

The result that the tool passes to its writers is `DataFileTables`, which holds the file path and a vector of pairs, each a table name with its row count. `CountRows` fills that vector with one `count(*)` query per table. Neither `WriteJson` nor `WriteTable` can say anything about columns, because the data never reaches them.

That is a real gap for this tool. Constructing `TProjektDB` opens the data file and creates or upgrades its layout, and an upgrade can concern missing columns. A row count does not reveal whether a table has a given column. Someone who runs `baza` to bring a file up to date still has to open it with another program to see the layout.

I make this an explicit flag and do not extend the default output. The plain listing has one line per table and the JSON has one number per table under `"tabele"`. Both are easy to parse, and a script may already do so. If I turned the numbers under `"tabele"` into objects holding a count and columns, every reader that expects a number there would break. A sibling key, `"kolumny"`, leaves the meaning of `"tabele"` alone even when the flag is given.

The pair no longer fits once there is a third field, so I replace it with a small struct, `DataFileTable`, that has `name`, `rows` and `columns`. The writers then read `table.rows` where they would otherwise need `first` and `second`. `CountRows` becomes `ReadTables`, since counting is no longer all it does. It takes a bool, so a run without the flag issues no additional query.

For the column names I use `SELECT name FROM pragma_table_info(:tabela) ORDER BY cid`. The alternative is to parse the `CREATE TABLE` text in `sqlite_master`, which is fragile with quoted names, constraints and comments. `pragma_table_info` already gives one row per column, and `cid` is the column's position, so sorting by it gives the table's own order. The query returns a single text column, which is the shape `GetTableStrings` reads.

The table name needs different treatment in the two queries. In the count it is an identifier, so the existing doubling of double quotes stays. In `pragma_table_info` it is a value, so I bind it with `AddParamText` and need no second quoting rule. For a table named `a"b`, the count still runs on `"a""b"`, while the column query receives the plain text `a"b`. The database class binds pending parameters to the next statement prepared and then discards them, so I add the parameter directly before the call that uses it.

The writers receive only the result and not the options, so the result has to record whether columns were requested. I put a `withColumns` field in `DataFileTables` and do not infer it from empty column lists. With no tables at all, inference would see nothing and drop the `"kolumny"` key, although the caller asked for it. With the field, that case gives `"kolumny": {}` next to `"tabele": {}`.

In JSON, the two objects share the same layout: a key, then one member per table, with commas and the closing brace placed according to whether there are any tables. I move that layout into `WriteJsonByTable`, which takes a function that yields each member's value. For `"tabele"` the value is the row count as a decimal number. For `"kolumny"` it is a compact JSON array that `QJsonDocument` serialises, so quotes and backslashes in column names are escaped in the same way as in the other texts.

The output without the flag must be identical byte for byte. At present the end of the text is `}\n}\n` with no tables and `\n    }\n}\n` otherwise. In the new code the helper writes `}` or `\n    }`, and `WriteJson` then adds `\n}\n`, which gives the same two endings. The counts go through `QString::number`, which gives the same digits as a `QTextStream` with its default locale.

Take a table `T` with 3 rows and the columns `id` and `nazwa`. Today the plain listing has the line `  T  3` and the JSON has `"T": 3` under `"tabele"`, while `--kolumny` is refused as a wrong argument because it is not among the tool's flags. With the flag, the plain listing keeps `  T  3` and follows it with an indented line `id, nazwa`. The JSON keeps `"T": 3` and gains `"T": ["id","nazwa"]` under `"kolumny"`.

In the plain listing I put the columns on one line under their table, joined with a comma and a space. One column per line would push the row counts far apart, and a third field on the same line would spoil the alignment that `leftJustified` gives. The line gets a deeper indent than the table names, so a reader can tell the two apart.

There is one limit to know about: `pragma_table_info` leaves out generated columns. The household tables probably have none, so I accept that and do not reach for `pragma_table_xinfo`, which needs a newer SQLite and also reports the hidden columns of virtual tables. I also leave out column types, because a name alone answers whether the layout has a column.

A test should run the tool on a fresh file with and without the flag. Without it, both forms should match the present text exactly. With `--json --kolumny`, the output should parse, `"tabele"` should still hold numbers, and `"kolumny"` should have the same keys as `"tabele"` with a non-empty array for each. A further table whose name contains a double quote and whose columns are not in alphabetical order would pin down both the binding and the column order. The help text needs the flag in its usage line and its option list.

@@ -1,9 +1,10 @@
 /*
  * Implements the baza tool. It resolves --db to an absolute path, requires a regular file and
  * locks it against another holder. It then opens the file as the project database and, for a file
- * that was new, adds the household records. Finally it lists each table with its row count and
- * hands the result to WriteResult together with a JSON writer and a plain table writer. The lock
- * is a local of Run, so it covers the open, the added records and the counting.
+ * that was new, adds the household records. Finally it lists each table with its row count and,
+ * when --kolumny is given, its column names, and hands the result to WriteResult together with a
+ * JSON writer and a plain table writer. The lock is a local of Run, so it covers the open, the
+ * added records and the reading of the tables.
  */
 #include "tools/CommandLineOptions.h"
 #include "tools/HostTools.h"
@@ -28,7 +29,7 @@
 namespace {
 
 const char* const kUsage =
-    "Użycie: talvora baza --db PLIK [--json]\n"
+    "Użycie: talvora baza --db PLIK [--json] [--kolumny]\n"
     "Otwiera plik danych tak jak okno programu: nowy plik zakłada razem z jego folderami i\n"
     "zapisuje w nim to, co okno przy pierwszym uruchomieniu (osobę, domyślne kategorie\n"
     "wydatków, przychodów i oszczędności oraz stan oszczędności 0 zł, do którego można\n"
@@ -37,28 +38,50 @@
     "każdą tabelę z liczbą wierszy.\n"
     "  --db PLIK  plik danych\n"
     "  --json     wynik jako JSON: {\"sqlite\": ..., \"plik\": ..., \"tabele\": {...}}\n"
+    "  --kolumny  przy każdej tabeli także nazwy jej kolumn; w JSON pod kluczem \"kolumny\"\n"
     "  --help     ta pomoc\n";
 
-// The data file and each of its tables with the number of its rows, by name.
+// One table of the data file: the number of its rows and the names of its columns in the table's
+// own order. The columns stay empty unless they were asked for.
+struct DataFileTable {
+    QString name;
+    qint64 rows = 0;
+    QStringList columns;
+};
+
+// The data file and its tables, by name; `withColumns` tells the writers whether the columns
+// were asked for.
 struct DataFileTables {
     QString file;
-    std::vector<std::pair<QString, qint64>> tables;
+    bool withColumns = false;
+    std::vector<DataFileTable> tables;
 };
 
 // Table names come from sqlite_master without SQLite's own sqlite_ tables and are sorted by name,
-// so both outputs list them alphabetically; each table is then counted with its own query.
-std::vector<std::pair<QString, qint64>> CountRows(TSQLiteDatabase& database) {
+// so both outputs list them alphabetically; each table is then counted with its own query, and
+// its columns are read with another one when `withColumns` is set.
+std::vector<DataFileTable> ReadTables(TSQLiteDatabase& database, bool withColumns) {
     QStringList names;
     database.GetTableStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                             "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
                              names);
-    std::vector<std::pair<QString, qint64>> tables;
+    std::vector<DataFileTable> tables;
     for (const QString& name : names) {
         // The name is quoted as an SQL identifier with inner quotes doubled: a table named a"b is
         // counted as FROM "a""b".
         const QString quoted = QString(name).replace('"', QStringLiteral("\"\""));
-        tables.emplace_back(
-            name, database.GetTableValue(QStringLiteral("SELECT count(*) FROM \"") + quoted + '"'));
+        DataFileTable table;
+        table.name = name;
+        table.rows =
+            database.GetTableValue(QStringLiteral("SELECT count(*) FROM \"") + quoted + '"');
+        if (withColumns) {
+            // Here the name is a value and not an identifier, so it is bound as it stands.
+            database.AddParamText(QStringLiteral(":tabela"), name);
+            database.GetTableStrings(
+                QStringLiteral("SELECT name FROM pragma_table_info(:tabela) ORDER BY cid"),
+                table.columns);
+        }
+        tables.push_back(std::move(table));
     }
     return tables;
 }
@@ -72,18 +95,38 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Keys in the order "sqlite", "plik", "tabele"; tables by name.
+// Texts as a JSON array on one line: ["a","b"].
+QString JsonArray(const QStringList& texts) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The member `key` of the result: an object with one member per table, whose JSON text `value`
+// gives. No line break follows it.
+void WriteJsonByTable(QTextStream& out, const QString& key,
+                      const std::vector<DataFileTable>& tables,
+                      QString (*value)(const DataFileTable& table)) {
+    out << "    " << JsonString(key) << ": {";
+    for (size_t i = 0; i < tables.size(); ++i)
+        out << (i == 0 ? "\n" : ",\n") << "        " << JsonString(tables[i].name) << ": "
+            << value(tables[i]);
+    // With no tables the object closes on the same line, giving "tabele": {}; otherwise the
+    // closing brace gets its own indented line.
+    out << (tables.empty() ? "}" : "\n    }");
+}
+
+// Keys in the order "sqlite", "plik", "tabele" and, when asked for, "kolumny"; tables by name.
 void WriteJson(QTextStream& out, const DataFileTables& data) {
-    const auto& tables = data.tables;
     out << "{\n    \"sqlite\": " << JsonString(TSQLiteDatabase::Version()) << ",\n";
     out << "    \"plik\": " << JsonString(data.file) << ",\n";
-    out << "    \"tabele\": {";
-    for (size_t i = 0; i < tables.size(); ++i)
-        out << (i == 0 ? "\n" : ",\n") << "        " << JsonString(tables[i].first) << ": "
-            << tables[i].second;
-    // With no tables the object closes on the same line, giving "tabele": {}; otherwise the
-    // closing brace gets its own indented line.
-    out << (tables.empty() ? "}\n}\n" : "\n    }\n}\n");
+    WriteJsonByTable(out, QStringLiteral("tabele"), data.tables,
+                     [](const DataFileTable& table) { return QString::number(table.rows); });
+    if (data.withColumns) {
+        out << ",\n";
+        WriteJsonByTable(out, QStringLiteral("kolumny"), data.tables,
+                         [](const DataFileTable& table) { return JsonArray(table.columns); });
+    }
+    out << "\n}\n";
 }
 
 void WriteTable(QTextStream& out, const DataFileTables& data) {
@@ -91,12 +134,16 @@
     // in one column; with no tables it stays 0.
     int width = 0;
     for (const auto& table : data.tables)
-        width = std::max(width, static_cast<int>(table.first.size()));
+        width = std::max(width, static_cast<int>(table.name.size()));
     out << "SQLite: " << TSQLiteDatabase::Version() << "\n";
     out << "Plik:   " << data.file << "\n";
     out << "Tabele (" << data.tables.size() << "):\n";
-    for (const auto& [name, count] : data.tables)
-        out << "  " << name.leftJustified(width) << "  " << count << "\n";
+    for (const auto& table : data.tables) {
+        out << "  " << table.name.leftJustified(width) << "  " << table.rows << "\n";
+        // The columns go on a line of their own, indented deeper than the table names.
+        if (data.withColumns)
+            out << "      " << table.columns.join(QStringLiteral(", ")) << "\n";
+    }
 }
 
 int Run(const ToolCall& call) {
@@ -114,8 +161,10 @@
     TProjektDB& project = *opened;
     if (isNew)
         AddHouseholdRecords(project);
-    return WriteResult(call, DataFileTables{file, CountRows(project.Baza())},
-                       {WriteJson, WriteTable});
+    const bool withColumns = call.options.has(QStringLiteral("--kolumny"));
+    return WriteResult(
+        call, DataFileTables{file, withColumns, ReadTables(project.Baza(), withColumns)},
+        {WriteJson, WriteTable});
 }
 
 } // namespace
@@ -125,7 +174,7 @@
             QStringLiteral("zakłada lub aktualizuje plik danych i pokazuje jego tabele"),
             QString::fromUtf8(kUsage),
             {QStringLiteral("--db")},
-            {QStringLiteral("--json")},
+            {QStringLiteral("--json"), QStringLiteral("--kolumny")},
             0,
             true,
             nullptr,
